The callgrind breakdown puts some library costs in the wrong group and loses others. C library and loader binaries with the version in their name, such as libc-2.31.so and ld-2.31.so, are reported as other. A binary whose path merely contains "dri" is reported as GL. A function listed without a binary is dropped, so the groups can add up to less than the total. Costs should go to the library that ran them, and functions without a known binary should be counted too, keeping their full name. Otherwise the split misleads whoever decides what to optimise.

The profile is only useful if its groups can be trusted, because a reader uses them to decide whether the program, the maths library, the C runtime or the GL driver deserves attention. The present code decides the group with `objectMatches`, which is a plain `find` of a fragment in the whole path of the binary. That test is both too strict and too loose, and the loop that feeds it also discards some costs before any group is chosen.

The strict side is visible in the C runtime branch. For the maths library the code accepts both "libm.so" and "libm-", so it allows for a glibc that puts its version before the ending. For the C library it accepts only "libc.so". The dynamic loader has the same gap: "ld-linux" is recognised, while "ld-2.31.so", the name used by the same generation of glibc, is not.

Take the line "1,200,000 (12.0%)  ./malloc/malloc.c:malloc [/lib/x86_64-linux-gnu/libc-2.31.so]". The object contains neither "libm.so" nor "libm-", and it does not contain "libc.so", because a dash follows "libc". None of the GL fragments occur either, so the 1,200,000 instructions end up in `profile.other`. The `libc` field is documented as allocation and copies, so this is exactly the cost it should hold. With the new test, "libc-2.31.so" is accepted for the stem "libc" and the cost goes to `profile.libc`.

The loose side is the fragment "dri", which can occur in any folder name. Suppose the program lives in /src/drift and a standard header is inlined into it, giving "300,000 (3.0%)  /usr/include/c++/12/bits/stl_vector.h:build() [/src/drift/build/demo]". The header is not one of the program's own source files, so the binary decides, and "drift" contains "dri". Today the 300,000 instructions are charged to `profile.gl`, although no driver is involved. Under the new rule the name is "demo", which is no library, so they go to `profile.other`.

Adding "libc-" to the chain and changing "dri" to "/dri/" would be the smallest repair, but it keeps the underlying cause. A fragment search over a path cannot tell a library from a folder that happens to share its letters. I therefore take the file name first and compare from its start. For the short names libm, libc and ld, I also check what follows the stem.

That check matters because "libc" is the beginning of many unrelated names. `isLibrary` requires either ".so" directly after the stem, or a dash followed by a digit. So "libc.so.6" and "libc-2.31.so" match, while "libcairo.so.2" and "libc-client.so" do not. "libm-2.31.so" still matches for "libm". The loader needs one more prefix test for "ld-linux", because the dash in "ld-linux-x86-64.so.2" is followed by a letter.

The GL libraries are different, since a family of names is wanted there. "libGL" should still cover libGLX and libGLdispatch, and "libLLVM" should still cover its versioned names, so a prefix of the file name is the right test. Narrowing "dri" needs care, because it also catches binaries that belong to this group. I keep "libxcb-dri" and "dri_" as prefixes, so that libxcb-dri3.so and dri_gbm.so stay where they are reported today.

Driver modules themselves are recognised by the ending "_dri.so", as in swrast_dri.so. A shared library lying directly in a folder called dri also counts, which covers modules with another ending. I require ".so" in the file name for the folder rule, because otherwise a program built in a folder named dri would be charged to the driver again.

The lost costs come from the loop over the annotation, which calls `addLine` only when the line has an object. Its own comment admits that the groups may then add up to less than the total. A line such as "50,000 (0.5%)  ???:0x4a21f0" is parsed correctly and then ignored. With the new condition its 50,000 instructions go to `profile.other`, or to `profile.ours` when the source file is one of the program's own.

I considered computing `other` as the total minus the remaining groups. That would make the sum come out right by definition, but it would hide parsing mistakes and would still leave the program's own functions out of `ours` when their binary is missing. Counting the line itself is more honest. A line without an object is accepted only if it contains a colon, since that is the mark of "file:function".

Accepting lines without an object creates a new risk. When `callgrind_annotate` also prints annotated source, those lines start with a count as well, and C++ source is full of colons. Recent versions probably print source by default, and the present call does not say which behaviour it wants. I pass "--auto=no" so that the output holds the function list and no automatic source annotation. This also protects the existing path, where a source line ending in a bracket could be mistaken for one with an object.

There is one more trap in `parseLine`. A demangled name of a cloned function ends in a bracket of its own, for example "f(int) [clone .isra.0]". When an object follows, the search from the end finds the object and all is well. When none follows, the present code takes "clone .isra.0" as the object and cuts it off the name. The new check recognises "clone " after the bracket, so the object stays empty and the full name is kept.

The order of decisions does not change: the source file is tested first, then the maths library, the runtime, GL, and finally other. `groupOf` returns a reference to the chosen field, so each cost is still added exactly once. An empty object gives an empty file name, which matches no library and falls through to `other`. The signature and the fields of the result stay the same, so the call in the benchmark's main program needs no adjustment, but its figures will shift between groups.

A test should pin down the names on both sides of each rule: libc-2.31.so and ld-2.31.so in `libc`, libcairo.so.2 in `other`, swrast_dri.so and libxcb-dri3.so in `gl`, and /src/drift/build/demo outside `gl`. It should also feed a function without an object, with and without a clone mark, and check that the groups add up to the listed costs. It still has to be checked against an installed callgrind that "--auto=no" is accepted there, though I expect it is, since the option is long established.

@@ -31,14 +31,67 @@
                      [&](const char* folder) { return relative.rfind(folder, 0) == 0; });
 }
 
-bool objectMatches(const std::string& object, const char* name) {
-  return object.find(name) != std::string::npos;
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file name of a binary: "/lib/libm.so.6" gives "libm.so.6". Libraries are told apart by this
+// name, as the folders on the way to a binary may contain any letters.
+std::string baseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file name is that of the library `stem`, with its version after the ending or before
+// it: "libc" takes "libc.so.6" and "libc-2.31.so", but not "libcairo.so.2" or "libc-client.so".
+bool isLibrary(const std::string& name, const std::string& stem) {
+  if (!startsWith(name, stem)) return false;
+  const std::string rest = name.substr(stem.size());
+  if (startsWith(rest, ".so")) return true;
+  return rest.size() > 1 && rest[0] == '-' && std::isdigit(static_cast<unsigned char>(rest[1]));
+}
+
+// The C and C++ libraries and the loader, which is "ld-linux-x86-64.so.2" or "ld-2.31.so".
+bool isRuntime(const std::string& name) {
+  return isLibrary(name, "libc") || isLibrary(name, "libstdc++") || isLibrary(name, "ld") ||
+         startsWith(name, "ld-linux");
+}
+
+// GL dispatch, the Mesa driver and the libraries that serve it. Takes the whole path.
+bool isGl(const std::string& object) {
+  static const char* const prefixes[] = {"libGL",   "libEGL",     "libglapi", "libgallium",
+                                         "libLLVM", "libxcb-dri", "dri_"};
+  const std::string name = baseName(object);
+  if (std::any_of(std::begin(prefixes), std::end(prefixes),
+                  [&](const char* prefix) { return startsWith(name, prefix); })) {
+    return true;
+  }
+  // A driver module is known by its ending, as in "swrast_dri.so", or by the folder it lies in.
+  // The ".so" keeps out a program that was built in a folder named dri.
+  if (endsWith(name, "_dri.so")) return true;
+  const std::string folder = object.substr(0, object.size() - name.size());
+  return endsWith(folder, "/dri/") && name.find(".so") != std::string::npos;
+}
+
+// The sum that a cost outside our own sources belongs to. An empty object, a binary that is not
+// known, gives `other`.
+double& groupOf(const std::string& object, CallgrindProfile& profile) {
+  const std::string name = baseName(object);
+  if (isLibrary(name, "libm")) return profile.libm;
+  if (isRuntime(name)) return profile.libc;
+  if (isGl(object)) return profile.gl;
+  return profile.other;
 }
 
 struct AnnotatedLine {
   double cost = 0;     // instructions, all frames
   std::string where;   // "file:function", or "PROGRAM TOTALS"
-  std::string object;  // the binary, from the trailing "[...]"
+  std::string object;  // the binary, from the trailing "[...]"; empty when the line names none
 };
 
 // One cost line of callgrind_annotate: "  1,234 (12.3%)  file:function [object]".
@@ -67,7 +120,10 @@
   // Searched from the end, as only the last bracket holds the object. In "a:f [b]" the match is at
   // 3 of 7 characters, so one character, "b", is taken.
   const std::size_t open = rest.rfind(" [");
-  if (open != std::string::npos && rest.back() == ']') {
+  // The name of a cloned function ends in a bracket too, as in "a:f(int) [clone .isra.0]". When no
+  // object follows, that bracket is the last one and stays in the name.
+  const bool cloneMark = open != std::string::npos && rest.compare(open + 2, 6, "clone ") == 0;
+  if (open != std::string::npos && rest.back() == ']' && !cloneMark) {
     out->object = rest.substr(open + 2, rest.size() - open - 3);
     rest.resize(open);
   }
@@ -89,17 +145,8 @@
   if (isOurs(file, sourceDir)) {
     profile.ours += cost;
     ours.push_back({function, file.substr(sourceDir.size() + 1), cost});
-  } else if (objectMatches(object, "libm.so") || objectMatches(object, "libm-")) {
-    profile.libm += cost;
-  } else if (objectMatches(object, "libc.so") || objectMatches(object, "libstdc++") ||
-             objectMatches(object, "ld-linux")) {
-    profile.libc += cost;
-  } else if (objectMatches(object, "dri") || objectMatches(object, "libGL") ||
-             objectMatches(object, "libgallium") || objectMatches(object, "libLLVM") ||
-             objectMatches(object, "libglapi") || objectMatches(object, "libEGL")) {
-    profile.gl += cost;
   } else {
-    profile.other += cost;
+    groupOf(object, profile) += cost;
   }
 }
 
@@ -129,9 +176,11 @@
     return profile;
   }
   // A threshold of 100 lists the cheap functions as well; a lower one would leave them out of the
-  // group sums.
-  const ChildRun annotate = runChild(
-      {"/usr/bin/env", "callgrind_annotate", "--threshold=100", "--inclusive=no", outFile}, {});
+  // group sums. Annotated source is turned off, as its lines start with a count too and could be
+  // taken for functions.
+  const ChildRun annotate = runChild({"/usr/bin/env", "callgrind_annotate", "--threshold=100",
+                                      "--inclusive=no", "--auto=no", outFile},
+                                     {});
   // Removed before the result is checked, so a failed annotation leaves no file behind.
   std::remove(outFile.c_str());
   if (!annotate.ok()) {
@@ -146,9 +195,9 @@
     if (!parseLine(text, &line)) continue;
     if (line.where.rfind("PROGRAM TOTALS", 0) == 0) {
       profile.total = line.cost / frames;
-    } else if (!line.object.empty()) {
-      // A cost line without an object is passed over, so the groups may add up to less than the
-      // total.
+    } else if (!line.object.empty() || line.where.find(':') != std::string::npos) {
+      // A function whose binary is not known is counted as well, so that its cost is not missing
+      // from the groups. The colon of "file:function" tells it from other text after a number.
       addLine(line, sourceDir, profile, ours);
     }
   }
